sorvel-ctrl-c presses Ctrl+C exactly once, but an impatient person presses it again while the program is still undoing its work. The tests of the undo cannot reproduce that today. Let a leading `-n COUNT`, from 1 to 20, ask for that many presses a short moment apart, and show the option in the usage text. An invalid COUNT should give the usage message and exit status 1. If the program ends before the last press, stop pressing and say so after the exit status, so that a test can tell. Without `-n`, the presses and the printed result must stay as they are.

The tool exists to stand in for a person at a console, and its header says so. What it does is narrower than that. Once the awaited file exists, `main` calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` one time and then waits for PROGRAM to end. A person who sees no immediate reaction presses Ctrl+C again. A second event that arrives while the first is still being handled is the situation in which an undo can be cut short or started twice, and a single call cannot produce it.

Running the tool twice is no substitute. Each run starts its own PROGRAM, so the second run would interrupt a different process. The repeat has to happen inside one run, between the first event and the final wait. That is why this becomes an option of the tool and not something for the test scripts to arrange.

I considered a second pattern, so that the next press would wait for another file. That suits the first press, because work in progress creates files. During an undo, however, files probably disappear more often than they appear, so a test would seldom have a good file to name. A count with a fixed gap needs no knowledge of PROGRAM's files and is closer to what an impatient hand does. I fix the gap at 200 ms and the upper limit at 20 presses. The gaps then add at most 3.8 seconds, and a mistyped large number is refused instead of flooding the console.

The option goes before PATTERN, because everything after PROGRAM belongs to PROGRAM and must not be interpreted here. After reading `-n` and its value, I advance `argv` by two and reduce `argc` by two. PATTERN is then `argv[1]` and PROGRAM is `argv[2]` again, so the existing `argc < 3` check keeps its meaning and the later code needs no offset. The one cost is that a PATTERN spelled exactly `-n` is now read as the option. A file with that name can still be reached as `.\-n`.

COUNT is parsed strictly by `press_count`. It accepts decimal digits only and returns 0 for an empty text, any other character, or a value above 20. A plain zero also comes out as 0, so `main` has a single value to test for. The limit is checked after each digit, so a very long number cannot overflow the `int`. A bad COUNT leads to the same usage message and exit status 1 as missing arguments, before anything is started. The usage text has to show the option as well.

The sending moves into `press_ctrl_c`, which takes the process handle and the count. The first event is sent without looking at the process, exactly as now. Before each further event, the function waits up to 200 ms on the process handle and not with a plain sleep, so it notices at once when PROGRAM ends and sends nothing more. It returns the number of events sent, or 0 if any event is refused. Zero is unambiguous because `presses` is at least 1 by then. `GetLastError()` is still read directly after the return, so the existing message about `GenerateConsoleCtrlEvent` and the call to `TerminateProcess` remain correct for a refusal at any press.

Stopping early must not be silent. A test that asks for three presses and gets one would otherwise pass without having tested the repeat. I do not make it a failure with exit status 1, because PROGRAM did end and its status is still worth reading. The file already has a pattern for such a remark: the code page note that follows the status on the same line. I add " ended after K of COUNT presses" in the same manner. Both remarks can apply in one run, so the output is now built piece by piece, with the status first, then the code page, then the presses.

Take `-n 3` before a pattern and a program. At present, `-n` is taken as PATTERN and `3` as PROGRAM, which is plainly not what the user means. With the option, events go out at about 0, 200 and 400 ms. If PROGRAM ends with 0xc000013a about 250 ms after the first event, the second wait sees it end, two events have been sent, and the line reads `0xc000013a ended after 2 of 3 presses`. If PROGRAM survives until the third event, the line is just `0xc000013a`, provided the code page is back at 437.

Without `-n`, `presses` is 1, the loop sends one event without any gap, and `sent < presses` cannot be true. The printed line is therefore the same text as today, whether or not the code page was changed. The limit of 60 s given in the header still covers the wait after the sending, so it now counts from the last event. The header comment needs the new synopsis, the count with its range and gap, and the extra remark.

Tests should pin down that a run without the option prints the same line as before, and that `-n 0`, `-n 21` and `-n x` give the usage message and exit status 1. A program that ends at the first Ctrl+C should yield the remark about fewer presses when more are requested. The most valuable case is an undo that takes longer than the gaps: with `-n 3` it should finish its work and print a status with no remark behind it. One small race remains, because PROGRAM can end just after a wait expires and the next event still counts as sent, so tests should not depend on an end that falls right at a 200 ms boundary.

@@ -1,11 +1,14 @@
 // sorvel-ctrl-c: presses Ctrl+C on a program's console, as a person at it would, for the tests of
 // the undo under Wine.
-//   sorvel-ctrl-c PATTERN PROGRAM [ARG...]
+//   sorvel-ctrl-c [-n COUNT] PATTERN PROGRAM [ARG...]
 // Starts PROGRAM on this program's console, waits (up to 120 s) until a file matching PATTERN
 // (FindFirstFileW) exists, sends CTRL_C_EVENT to every process of the console (this one ignores
-// it) and waits for PROGRAM to end. Prints its exit status as 0x%08lx, followed by " code page
-// left at N" when the console's output code page, set to 437 before the start, is no longer 437
-// (a program that changes it must put it back); exits 0, or 1 when PROGRAM could not be started,
+// it) and waits for PROGRAM to end. With -n the event is sent COUNT times (1 to 20) instead of
+// once, 200 ms apart, as an impatient person would, but no more once PROGRAM is seen to have ended.
+// Prints its exit status as 0x%08lx, followed by " code page left at N" when the console's output
+// code page, set to 437 before the start, is no longer 437 (a program that changes it must put it
+// back), and by " ended after K of COUNT presses" when PROGRAM ended before the last press;
+// exits 0, or 1 when the arguments are wrong, PROGRAM could not be started,
 // the file never came, the event could not be sent, or PROGRAM did not end within 60 s. Wine sends
 // console events only on a console of a terminal (run it under script) and to the whole console
 // (group 0) only: CTRL_BREAK_EVENT to a process group is refused there.
@@ -17,6 +20,9 @@
 
 namespace {
 
+constexpr int max_presses = 20;
+constexpr DWORD press_gap_ms = 200;
+
 std::wstring quote(const std::wstring& arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
     std::wstring q = L"\"";
@@ -27,13 +33,44 @@
     return q + L"\"";
 }
 
+// The COUNT of -n: a whole number from 1 to max_presses, or 0 when the text is anything else.
+int press_count(const std::wstring& text) {
+    int count = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        count = count * 10 + (c - L'0');
+        if (count > max_presses) return 0;
+    }
+    return count;
+}
+
+// Sends CTRL_C_EVENT to the whole console count times, press_gap_ms apart, and stops early when
+// the process ends in a gap. Returns the number of events sent, or 0 when one was refused
+// (GetLastError tells why).
+int press_ctrl_c(HANDLE process, int count) {
+    int sent = 0;
+    while (sent < count) {
+        if (sent > 0 && WaitForSingleObject(process, press_gap_ms) == WAIT_OBJECT_0) break;
+        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return 0;
+        ++sent;
+    }
+    return sent;
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 3) {
-        std::fputs("usage: sorvel-ctrl-c PATTERN PROGRAM [ARG...]\n", stderr);
+    int presses = 1;
+    if (argc > 2 && std::wstring(argv[1]) == L"-n") {
+        presses = press_count(argv[2]);
+        // Skip the option: argv[1] is PATTERN and argv[2] is PROGRAM again.
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || presses == 0) {
+        std::fputs("usage: sorvel-ctrl-c [-n COUNT] PATTERN PROGRAM [ARG...]\n", stderr);
         return 1;
     }
     constexpr UINT code_page = 437;
@@ -70,7 +107,8 @@
         TerminateProcess(info.hProcess, 1);
         return 1;
     }
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    const int sent = press_ctrl_c(info.hProcess, presses);
+    if (sent == 0) {
         std::fprintf(stderr, "sorvel-ctrl-c: GenerateConsoleCtrlEvent failed (%lu)\n",
                      GetLastError());
         TerminateProcess(info.hProcess, 1);
@@ -84,9 +122,9 @@
     DWORD status = 0;
     GetExitCodeProcess(info.hProcess, &status);
     const UINT after = GetConsoleOutputCP();
-    if (after == code_page)
-        std::printf("0x%08lx\n", status);
-    else
-        std::printf("0x%08lx code page left at %u\n", status, after);
+    std::printf("0x%08lx", status);
+    if (after != code_page) std::printf(" code page left at %u", after);
+    if (sent < presses) std::printf(" ended after %d of %d presses", sent, presses);
+    std::putchar('\n');
     return 0;
 }
